`QueryInterface` on our buffers, textures and surfaces answers `E_NOINTERFACE` whatever identifier is passed, even for `IUnknown` or the interface the object already is. A program that holds a texture as `IDirect3DBaseTexture8` therefore cannot get its `IDirect3DTexture8` in the usual COM way. Queries should succeed for the Direct3D 8 interfaces each object really implements, `IUnknown` included, and hand back a pointer with its own reference that the caller releases. Unknown identifiers must keep getting `E_NOINTERFACE` and a cleared pointer. A supported identifier with a null output pointer should return `D3DERR_INVALIDCALL`.

Both `QueryInterface` implementations leave the `REFIID` parameter unnamed and go straight to `NoInterface`. That helper clears the output pointer if there is one and returns `E_NOINTERFACE`. The identifier never takes part in the decision, so an object denies being an `IUnknown` just as firmly as it denies being something foreign. The callers' side of COM expects more: `GetTexture` on the device hands out an `IDirect3DBaseTexture8`, and a program that wants to lock that texture normally asks it for `IDirect3DTexture8`.

The missing piece is a link between an interface type and its GUID. I add a small template, `InterfaceId`, with one specialization for each interface these objects implement: `IUnknown`, `IDirect3DResource8`, `IDirect3DBaseTexture8`, `IDirect3DTexture8`, `IDirect3DVertexBuffer8`, `IDirect3DIndexBuffer8` and `IDirect3DSurface8`. The primary template is declared but not defined, so offering an interface without an identifier fails to compile instead of quietly matching a zero GUID. The values are the published Direct3D 8 identifiers, and they deserve a careful check in review, because a wrong digit would only show up as a refused query.

I could write a chain of comparisons in each `QueryInterface`, but then the reference and null-pointer rules would be repeated for resources and for surfaces. A single helper, `QueryFor`, takes the list of offered interfaces as template arguments and does the comparing, the counting and the storing. Each class then states just what it is. The cast to each offered interface is a `static_cast` from the object's own type, so the compiler rejects a list that names an interface the object does not derive from.

For resources the list depends on the kind. Vertex and index buffers offer `IUnknown`, `IDirect3DResource8` and their own `Interface`. A texture also offers `IDirect3DBaseTexture8`, which sits between the resource and texture interfaces. `ResourceCommon` already has `kType` as a template parameter, so an `if constexpr` on `D3DRTYPE_TEXTURE` selects the longer list, and the cast to the base texture is never instantiated for a buffer. Surfaces offer `IUnknown` and `IDirect3DSurface8` and nothing else. I do not offer `IDirect3DResource8` there, since `Surface` derives from `IDirect3DSurface8`, which as far as I know is not a resource interface in Direct3D 8.

The reference matters as much as the pointer. A successful query has to take one, since the caller will release what it gets. `QueryFor` calls `AddRef` on the object itself and does not touch a count directly. This is important for surfaces, which have no count of their own: a texture level forwards to its texture, so a queried level keeps the whole texture alive just as any other reference to it does. The reference is taken before the pointer is stored, and no failure path takes one.

Take a texture with a public count of 1 and a caller that passes the identifier of `IDirect3DTexture8`, with some old address in its output variable. Today the call returns `E_NOINTERFACE` and the variable becomes null. With the new lines the identifier matches the last entry of the texture's list, the count goes to 2, the variable holds the `IDirect3DTexture8` pointer and the result is `D3D_OK`. One further `Release` brings the count back to 1.

An all-zero GUID, or the identifier of `IDirect3DSurface8` passed to a texture, matches no entry. `found` stays null and `NoInterface` answers exactly as it does now, with `E_NOINTERFACE` and a cleared pointer. Asking a vertex buffer for `IDirect3DBaseTexture8` ends the same way, because that interface is not in a buffer's list.

The null output pointer needs a decision. Today a null `object` gives `E_NOINTERFACE` for any identifier. For an identifier the object does support, that answer would be false, so I return `D3DERR_INVALIDCALL`, which `DeviceOf` already uses for a missing output pointer. For an unknown identifier the match is tested first, so the result there remains `E_NOINTERFACE`. No reference is taken in either case, so nothing can leak through a pointer the caller never received.

I store the result of the cast to the interface that was asked for, and not simply the address of the object. With single inheritance these addresses are probably all equal, but `ResourceCommon` also derives from `Counted`, and going through the right interface keeps the conversion correct whatever the layout. It also means that repeated queries for `IUnknown` on one object yield the same pointer, which COM programs use to compare identity.

A test should query a texture, a vertex buffer, an index buffer and an image surface for each interface they offer, compare the returned pointers with the originals and check that the count rises by one and falls again after `Release`. It should query a texture level too, and see the texture's count move. The refusals belong there as well: an unknown GUID must clear a previously set pointer and leave the count alone, and a supported identifier with a null output pointer must give `D3DERR_INVALIDCALL`.

@@ -1,4 +1,5 @@
-// Buffers, textures and surfaces: locking into system memory, uploads to GL, reference counts.
+// Buffers, textures and surfaces: locking into system memory, uploads to GL, reference counts,
+// interface queries.
 #include "d3d8_resources.h"
 
 #include <algorithm>
@@ -7,6 +8,46 @@
 #include "d3d8_device.h"
 
 namespace d3d8 {
+
+// ---- Interface identifiers --------------------------------------------------------------------
+
+namespace {
+
+// The identifier a program passes to QueryInterface for each interface. The general template has
+// no definition, so offering an interface without an identifier does not compile.
+template <typename Interface>
+struct InterfaceId;
+
+template <>
+struct InterfaceId<IUnknown> {
+  static constexpr IID value = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+};
+template <>
+struct InterfaceId<IDirect3DResource8> {
+  static constexpr IID value = {0x1B36BB7B, 0x09B7, 0x410A, {0xB4, 0x45, 0x7D, 0x14, 0x30, 0xD7, 0xB3, 0x3F}};
+};
+template <>
+struct InterfaceId<IDirect3DBaseTexture8> {
+  static constexpr IID value = {0xB4211CFA, 0x51B9, 0x4A9F, {0xAB, 0x78, 0xDB, 0x99, 0xB2, 0xBB, 0x67, 0x8E}};
+};
+template <>
+struct InterfaceId<IDirect3DTexture8> {
+  static constexpr IID value = {0xE4CDD575, 0x2866, 0x4F01, {0xB1, 0x2E, 0x7E, 0xEC, 0xE1, 0xEC, 0x93, 0x58}};
+};
+template <>
+struct InterfaceId<IDirect3DVertexBuffer8> {
+  static constexpr IID value = {0x8AEEEAC7, 0x05F9, 0x44D4, {0xB5, 0x91, 0x00, 0x0B, 0x0D, 0xF1, 0xCB, 0x95}};
+};
+template <>
+struct InterfaceId<IDirect3DIndexBuffer8> {
+  static constexpr IID value = {0x0E689C9A, 0x053D, 0x44A0, {0x9D, 0x92, 0xDB, 0x0E, 0x3D, 0x75, 0x0F, 0x86}};
+};
+template <>
+struct InterfaceId<IDirect3DSurface8> {
+  static constexpr IID value = {0xB96EEBCA, 0xB326, 0x4EA5, {0x88, 0x2F, 0x2F, 0xF5, 0xBA, 0xE0, 0x21, 0xDD}};
+};
+
+}  // namespace
 
 // ---- Counted ----------------------------------------------------------------------------------
 
@@ -184,6 +225,22 @@
   return E_NOINTERFACE;
 }
 
+// Answers a query on an object that implements the `Offered` interfaces. On success the caller
+// receives its own reference and must release it.
+template <typename... Offered, typename Object>
+HRESULT QueryFor(Object* self, REFIID riid, void** object) {
+  void* found = nullptr;
+  auto offer = [&](const IID& id, void* pointer) {
+    if (IsEqualGUID(riid, id)) found = pointer;
+  };
+  (offer(InterfaceId<Offered>::value, static_cast<Offered*>(self)), ...);
+  if (!found) return NoInterface(object);
+  if (!object) return D3DERR_INVALIDCALL;
+  self->AddRef();
+  *object = found;
+  return D3D_OK;
+}
+
 HRESULT DeviceOf(Device* device, IDirect3DDevice8** out) {
   if (!out) return D3DERR_INVALIDCALL;
   // The caller receives its own reference and must release it.
@@ -195,8 +252,12 @@
 }  // namespace
 
 template <typename Interface, D3DRESOURCETYPE kType>
-HRESULT ResourceCommon<Interface, kType>::QueryInterface(REFIID, void** object) {
-  return NoInterface(object);
+HRESULT ResourceCommon<Interface, kType>::QueryInterface(REFIID riid, void** object) {
+  // Textures have one more interface between the resource and their own.
+  if constexpr (kType == D3DRTYPE_TEXTURE)
+    return QueryFor<IUnknown, IDirect3DResource8, IDirect3DBaseTexture8, Interface>(this, riid, object);
+  else
+    return QueryFor<IUnknown, IDirect3DResource8, Interface>(this, riid, object);
 }
 
 template <typename Interface, D3DRESOURCETYPE kType>
@@ -280,7 +341,9 @@
   }
 }
 
-HRESULT Surface::QueryInterface(REFIID, void** object) { return NoInterface(object); }
+HRESULT Surface::QueryInterface(REFIID riid, void** object) {
+  return QueryFor<IUnknown, IDirect3DSurface8>(this, riid, object);
+}
 
 // A surface has no count of its own. A texture level forwards to its texture, so holding a level
 // keeps the whole texture; a standalone surface uses the object that contains it.
